When a mixer notification test fails, the output says too little to diagnose it. A wait that runs out reports only that a condition was false, and a message that never arrived shows up as a comparison against zeros. Failures in these tests should say which change messages reached the window, with their mixer handle and id, whether a watcher was still running when a wait ran out, and what class registration answered when no window is created. The own-write test should also confirm the message number and the mixer handle, not just the control id.

These tests depend on a watcher thread that posts messages to a window, so a failure can have several causes: the watcher never ran, it posted only one of the messages, or it posted one with the wrong content. The window procedure already records everything needed to tell these cases apart, because Received() keeps the message number, the handle and the id. Of that, only a handle or id in a failed comparison reaches the failure output at present.

The wait in the first test is the clearest example. It asserts that PumpUntil answers true once two messages are recorded. If only the control change arrives, gtest prints the expression with an actual value of false and an expected value of true. The reader cannot tell whether zero messages or one arrived, nor which one is missing, and has to rerun the test in a debugger.

The lookup after the wait hides a different problem. The lambda find returns a zeroed Notification when no message has the wanted number, and the test then compares its fields. Suppose the handle is 0x10 and two control changes with id 1 arrive, but no line change. The comparison of line.mixer fails with 0 against 16, which reads like a wrong handle rather than a missing message. The comparison of line.id even passes, because DestinationLineId(0) is 0 and so is the zeroed id.

I want the checks to state what happened. The first piece is a stream operator for Notification, which prints the constant's name, the handle in hexadecimal and the id in decimal. A two-way choice of name is enough, since only the two mixer change messages are recorded. The operator sets the stream back to decimal after the handle, so whatever is printed next is not affected.

On top of that, DescribeReceived gives the number of recorded messages followed by one line for each. It reads the list at the moment it is called. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the text always shows the state at the failure. A SCOPED_TRACE would build its text up front, which would be stale by the time the check after the close runs.

For the lookup I replace find with Reported, which takes the complete expected notification and returns a testing::AssertionResult. It has two distinct failure texts: one for a message number that never arrived, and one for a first message of that number whose handle or id differs. In the example above, the line check now says that no MM_MIXM_LINE_CHANGE {mixer 0x10, id 0} arrived, and then lists the two control changes that did.

Reported deliberately judges the first message with the expected number, as find does. Accepting any matching message in the list would be easier to write, but it would let a wrong message followed by a right one through this check. Both fields still have to match, so the first test demands as much as before. I also prefer a non-fatal EXPECT_TRUE here, because the test should go on to close the mixer even when one of the messages is wrong.

A list of messages alone does not explain a wait that runs out. If nothing arrived, the next question is whether the watcher was still there. The fixture holds the emulated device, and WatchingSessions() answers exactly that, so a fixture method called WaitReport puts that count in front of the received messages. With one control change recorded and one watcher alive, the failed wait reports one watching session, a count of 1, and MM_MIXM_CONTROL_CHANGE with its handle and id.

The own-write test has one more possible cause: the write may not have reached the device at all. EmulatedMixer offers Writes() for a control id, so I put that number in front of the wait report. A count of zero probably points at the API call, while a nonzero count with an empty message list points at the notification path.

That test also checks less than its purpose suggests. It compares only the id of Received()[0], so a message with the wrong number or another mixer's handle passes as long as the id matches. I keep that comparison, since it also fixes that the very first message concerns the written control, and add a Reported check for a MM_MIXM_CONTROL_CHANGE carrying this handle and id. mixerOpen is documented to post exactly that for a control change, and the first test already expects it, so the program as it stands should satisfy the stricter check.

In SetUp, the result of RegisterClassA is discarded, and a null window is reported with no further context. I keep the atom and print it with the window assertion. I do not assert that it is nonzero: TearDown destroys the window but does not unregister the class, so a second test in the same process gets 0 for a class that already exists, which is harmless. The failure text mentions this so that nobody takes a 0 for the cause without further thought.

The size check after the close stays at two and gets the message list as well. If a third message turns up there, its id helps to show where it came from. The list does not record when a message arrived, so an extra message posted before the close looks the same as one posted after it. The text therefore says only that the count was taken after the close.

Nothing in the helpers needs locking, because the window procedure runs on the thread that pumps and the test reads the list on that same thread. The device counters are read through the emulated mixer's public methods, which the first test already uses for WatchingSessions(). The only further requirements are the standard headers for streams and strings. The passing path should behave as it does now, apart from the one additional check in the own-write test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mixer/mixer.h"
@@ -30,6 +33,33 @@
   return received;
 }
 
+// Prints a notification in failure messages. Only the two change messages are ever recorded or
+// expected, so one comparison finds the name.
+std::ostream& operator<<(std::ostream& out, const Notification& n) {
+  return out << (n.message == MM_MIXM_LINE_CHANGE ? "MM_MIXM_LINE_CHANGE" : "MM_MIXM_CONTROL_CHANGE")
+             << " {mixer 0x" << std::hex << n.mixer << std::dec << ", id " << n.id << "}";
+}
+
+// Everything recorded so far, one message per line under the count.
+std::string DescribeReceived() {
+  std::ostringstream out;
+  out << "change messages received: " << Received().size();
+  for (const Notification& n : Received()) out << "\n  " << n;
+  return out.str();
+}
+
+// Whether the first recorded message with the expected number also has the expected mixer handle
+// and id. The failure text tells a message that never came from one with other contents.
+::testing::AssertionResult Reported(const Notification& expected) {
+  for (const Notification& n : Received()) {
+    if (n.message != expected.message) continue;
+    if (n.mixer == expected.mixer && n.id == expected.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the first of that number is "
+                                         << n << "; " << DescribeReceived();
+  }
+  return ::testing::AssertionFailure() << "no " << expected << " arrived; " << DescribeReceived();
+}
+
 // Only the two mixer change messages are recorded. Every other message goes to DefWindowProcA, so
 // creating and destroying the window works as usual.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,14 +77,22 @@
     WNDCLASSA window_class;
     window_class.lpfnWndProc = &RecordingProcedure;
     window_class.lpszClassName = "MixerNotifyTest";
-    RegisterClassA(&window_class);
+    const ATOM atom = RegisterClassA(&window_class);
     // A message-only window (parent HWND_MESSAGE) has no place on screen but still receives posted
     // messages when the test pumps.
     window_ = CreateWindowExA(0, "MixerNotifyTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "RegisterClassA answered " << atom
+                                << " (0 is normal when an earlier test registered the class)";
   }
   void TearDown() override { DestroyWindow(window_); }
+
+  // Explains a wait that ran out: whether a watcher is still there, and what got through.
+  std::string WaitReport() const {
+    std::ostringstream out;
+    out << "sessions watching the device: " << device_->WatchingSessions() << "; " << DescribeReceived();
+    return out.str();
+  }
 
   // A single destination, "Master", with one volume control. devices_ is built from device_, so
   // device_ must stay declared first for the list to get a constructed pointer.
@@ -78,20 +116,12 @@
   // test.
   device_->SetValuesFromOutside(volume, {77});
   device_->SignalLineChange(DestinationLineId(0));
-  ASSERT_TRUE(dashtune::testing::PumpUntil([] { return Received().size() >= 2; }));
-  // The two messages may arrive in either order, so each is looked up by number. A missing message
-  // yields a zeroed Notification, which then fails the comparisons below.
-  auto find = [](UINT message) {
-    for (const Notification& n : Received())
-      if (n.message == message) return n;
-    return Notification{};
-  };
-  const Notification control = find(MM_MIXM_CONTROL_CHANGE);
-  EXPECT_EQ(control.mixer, reinterpret_cast<WPARAM>(handle));
-  EXPECT_EQ(control.id, static_cast<LPARAM>(volume));
-  const Notification line = find(MM_MIXM_LINE_CHANGE);
-  EXPECT_EQ(line.mixer, reinterpret_cast<WPARAM>(handle));
-  EXPECT_EQ(line.id, static_cast<LPARAM>(DestinationLineId(0)));
+  ASSERT_TRUE(dashtune::testing::PumpUntil([] { return Received().size() >= 2; })) << WaitReport();
+  // The two messages may arrive in either order, so each is looked up by number.
+  EXPECT_TRUE(Reported({MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(handle),
+                        static_cast<LPARAM>(volume)}));
+  EXPECT_TRUE(Reported({MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(handle),
+                        static_cast<LPARAM>(DestinationLineId(0))}));
 
   ASSERT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(device_->WatchingSessions(), 0) << "the watcher was joined";
@@ -99,7 +129,7 @@
   // stays at the two from before.
   device_->SetValuesFromOutside(volume, {78});
   dashtune::testing::PumpPending();
-  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received().size(), 2u) << "counted after the close; " << DescribeReceived();
 }
 
 // A write through the session's own handle is also posted back to its window, with the written
@@ -116,8 +146,11 @@
   details.cbDetails = sizeof(value);
   details.paDetails = &value;
   ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(handle), &details, 0), MMSYSERR_NOERROR);
-  ASSERT_TRUE(dashtune::testing::PumpUntil([] { return !Received().empty(); }));
-  EXPECT_EQ(Received()[0].id, static_cast<LPARAM>(details.dwControlID));
+  ASSERT_TRUE(dashtune::testing::PumpUntil([] { return !Received().empty(); }))
+      << "writes of the control: " << device_->Writes(details.dwControlID) << "; " << WaitReport();
+  EXPECT_EQ(Received()[0].id, static_cast<LPARAM>(details.dwControlID)) << DescribeReceived();
+  EXPECT_TRUE(Reported({MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(handle),
+                        static_cast<LPARAM>(details.dwControlID)}));
   EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
 }
 
